Copying part of a bitmap to an overlapping place in the same bitmap spoils the picture. When CopyRect moves a block down by a few rows, it repeats the top rows instead of moving the whole block. CopyRect should give the block as it was before the call, whichever way it moves, so that drawn content can be shifted in place without a second bitmap. Copies between two different bitmaps stay as they are.

CopyRect takes the smaller of the two rectangle sizes and then walks the rows from 0 up to height, reading row sourceRect.Top + row and writing row destRect.Top + row. This order is safe when source is another pixel store. When source is the canvas's own bitmap and the destination lies lower, a row can be overwritten before its turn to be read comes. The columns are probably walked left to right in the same manner, so a shift to the right within one row would suffer in the same way. Nothing in the signature prevents such a call, because source is a plain TPixelStore reference that may refer to FBitmap itself.

Take a bitmap of four rows holding A, B, C and D, with a source of rows 0 to 2 and a destination of rows 1 to 3. At present row 1 receives A, then row 2 receives the new content of row 1, which is A again, and row 3 follows, so the result is A, A, A, A. It should be A, A, B, C. With the new code the rows are taken from the last to the first: C goes to row 3, B to row 2 and A to row 1, which gives exactly that.

I handle this case in a helper of its own, MoveBlock, which CopyRect calls when the address of source equals that of FBitmap. Copying the source into a temporary buffer first would also work, but it costs an allocation for something that the right row order solves. Reversing the existing loops would mean a direction for rows and another for columns, and it would touch the path that ordinary copies use. Within one bitmap both sides have the same pixel layout, so each row is a single run of bytes. std::memmove copies such a run correctly even when the two runs overlap, which settles horizontal shifts without a column order. On a 32-bit bitmap the run includes the alpha bytes.

Clipping has to keep its meaning: a pixel is copied only if it lies inside the bitmap at both its old and its new place. For one bitmap these limits are the same for every row, so MoveBlock works them out once. With a bitmap 4 pixels wide, a source left of -1, a destination left of 0 and a width of 3, the first column is 1 and the end column is 3, so two pixels per row are moved. If no column remains, the function returns before it computes a byte count, and an empty row range simply runs no loop. The comment above CopyRect says that each pixel is clipped on its own, so it has to limit that to copies from another bitmap.

A test should shift a block by one pixel in each of the four directions, and once diagonally, on both a 24-bit and a 32-bit bitmap, and compare every pixel with a copy taken beforehand. It should also include a block that reaches past an edge, and alpha values other than 255.

@@ -33,6 +33,30 @@
     // image goes.
     return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.RowStride(),
                   bitmap.Is32Bit() ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+}
+
+// Moves a block of width by height pixels within one bitmap. A pixel is moved only if it lies
+// inside the bitmap at both places. The two places may overlap: the destination gets the pixels
+// as they were before the call.
+void MoveBlock(TPixelStore& bitmap, TPoint from, TPoint to, int width, int height) {
+    // The columns and rows of the block that are inside the bitmap at both places.
+    int firstCol = std::max({0, -from.X, -to.X});
+    int endCol = std::min({width, bitmap.Width() - from.X, bitmap.Width() - to.X});
+    int firstRow = std::max({0, -from.Y, -to.Y});
+    int endRow = std::min({height, bitmap.Height() - from.Y, bitmap.Height() - to.Y});
+    if (firstCol >= endCol)
+        return;
+    int step = bitmap.BytesPerPixel();
+    std::size_t bytes = static_cast<std::size_t>(endCol - firstCol) * step;
+    // A block that moves down is taken from its last row up, so that no row is overwritten before
+    // it is read. Within a row, memmove allows for the overlap.
+    bool down = to.Y > from.Y;
+    for (int i = firstRow; i < endRow; ++i) {
+        int row = down ? firstRow + endRow - 1 - i : i;
+        const uint8_t* in = bitmap.ScanLine(from.Y + row) + (from.X + firstCol) * step;
+        uint8_t* out = bitmap.ScanLine(to.Y + row) + (to.X + firstCol) * step;
+        std::memmove(out, in, bytes);
+    }
 }
 
 struct TFontRow {
@@ -289,11 +313,16 @@
              RectOfSize(0, 0, source.Width(), source.Height()));
 }
 
-// The copied size is the smaller of the two rectangles. Each pixel is then clipped against both
-// bitmaps on its own, so a rectangle partly outside either one still copies its overlap.
+// The copied size is the smaller of the two rectangles. A copy within this bitmap goes through
+// MoveBlock, since its rectangles may overlap. From another bitmap, each pixel is clipped against
+// both bitmaps on its own, so a rectangle partly outside either one still copies its overlap.
 void TCanvas::CopyRect(const TRect& destRect, const TPixelStore& source, const TRect& sourceRect) {
     int width = std::min(destRect.Width(), sourceRect.Width());
     int height = std::min(destRect.Height(), sourceRect.Height());
+    if (&source == &FBitmap) {
+        MoveBlock(FBitmap, {sourceRect.Left, sourceRect.Top}, {destRect.Left, destRect.Top}, width, height);
+        return;
+    }
     int inStep = source.BytesPerPixel(), outStep = FBitmap.BytesPerPixel();
     for (int row = 0; row < height; ++row) {
         int sy = sourceRect.Top + row, dy = destRect.Top + row;
